The narrator drawing benchmark carries its own median and its own clock arithmetic, although the shared interleaving header already provides both. Its median also disagrees with the shared one: for an even number of samples it takes the upper middle value instead of the mean of the two middle ones. The benchmark body also mixes the construction of the subtitle-sized picture with the measurement. Please simplify it so that it measures with the shared helpers and reads as setup followed by timing. The pictures, their positions, the drawing order and the counter names must stay the same.

The benchmark compares two ways of drawing a frame of speech, and most of its text is not about that comparison. It defines a Clock alias and a Median function, takes three time points per iteration, converts two differences to milliseconds by hand, and builds a subtitle-sized picture inside the loop that collects the prepared textures. A reader has to get through all of this to find the two things being timed.

The timing part duplicates existing code. Interleaved.h offers MedianOf for a vector of doubles and TimeMs for a callable. TimeMs uses the same steady_clock and the same conversion to double milliseconds that this benchmark writes out twice. I see no reason for a private version of either, so the alias, the local median and the direct use of chrono can all go.

The two medians are not quite the same function, and that is the one numeric difference I accept on purpose. Median returns the element at index size / 2 after sorting, which for an even count is the larger of the two middle values. MedianOf returns the same element for an odd count, but averages the two middle values for an even count. Both return 0.0 for an empty vector, so that case does not change.

An example shows the size of the effect. Suppose the narrator samples are 0.20, 0.22, 0.26 and 0.40 ms, and the direct samples are 0.18, 0.20, 0.20 and 0.22 ms. The present code picks 0.26 and 0.20 and reports a ratio of 1.3. With MedianOf the narrator median is 0.24, the direct one is still 0.20, and the ratio is 1.2. With three samples instead of four, both functions would pick the same middle element. Over a long run the two middle samples probably lie very close together, so the printed figure should hardly move, but it will then mean the same thing as in benchmarks that use the shared helper.

I considered keeping Median so that every figure stays bit for bit what it is. That would leave two definitions of the same word among the benchmarks, and the local one needs a comment just to explain its behaviour for even counts. I also considered handing the whole measurement to Interleave, which alternates which side goes first. That would replace the iteration loop of the benchmark library with a fixed number of rounds and change the order of the two sides, which is a different measurement rather than a simpler way to write this one.

So the loop over state stays, with the narrator first and the prepared sprites second in each iteration. Each side becomes one TimeMs call whose result goes straight into its vector. At present t1 both ends the first interval and starts the second. Afterwards each side has its own start and end, and the push_back of the narrator's sample falls between the two intervals, so neither side is charged for it, even when the vector has to grow.

One detail of the direct side must survive. After the last picture the sprite's transform is set back to identity, because the next DrawPopups uses the same sprite, and the comment there says that this reset counts towards the direct time. I keep the reset inside the second timed callable. Moving it outside would make the direct side look slightly cheaper and raise the ratio without any change in the narrator.

The other source of clutter is the preparation loop. Its kind 4 branch measures the popup's lines, sizes an image, fills in an alpha pattern and creates a texture, while the other branch copies the balloon's picture. Both branches then end with the same push_back of a texture and the popup's left and top as floats. Building the image is a task of its own, so I move it into a function that takes the narrator and the popup and returns the image. The loop then only chooses which image becomes a texture and records the position once.

The selection has to remain exactly as it is. A popup of kind 4 is always prepared, and any other popup is prepared only when Picture() is not null. I write this as an early continue for a popup that is neither a subtitle nor has a picture, and because the kind is tested first, Picture() is still not called for a subtitle. The balloon's texture still comes from a copy of CpuCopy(), so the direct side keeps owning separate textures. The subtitle image is returned by value, so CreateTexture still receives an rvalue and can take its moving overload.

The image itself does not change either. If a subtitle has two lines 300 and 180 pixels wide and a line height of 24, the present code makes a picture of 302 by 50, and the new function computes the same size from the same BytesWidth and LineHeight calls. The alpha walk still makes every third pixel transparent, starting with pixel 0, and the others opaque. I read the subtitle scale once into a local variable because two of these expressions use it. The popup parameter is a plain reference, since that matches how the loop reaches the popup today and makes no assumption about whether Lines() is const.

At the end, the medians are computed twice each, once for the ratio and once for the counters. I hold each in a local variable, so the ratio and the counters visibly come from the same two numbers. The floor of 1e-9 on the direct median stays, as do the counter names narrator_ms, direct_ms, sprites and ratio, and g_ratio is still assigned at the same point.

This is a benchmark, so I would not add a test that pins its timing. What is worth checking is that a short run still completes with the same number of sprites in its counter and that the ratio counter equals narrator_ms divided by direct_ms. The algorithm header is still needed for std::max, whereas chrono is no longer used directly and its include can go.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,15 +19,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Takes its samples by value, so sorting leaves the caller's vector in measured order. An even
-// count gives the upper of the two middle values: of 4 samples, index 2, the third smallest.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
 // Carries the result from the benchmark to main. Each call that reaches its end overwrites it, so
 // the last one is printed.
 double g_ratio = 0.0;
@@ -37,6 +27,21 @@
   std::unique_ptr<CDeviceTexture> texture;
   float x, y;
 };
+
+// A picture of the size of the subtitle's composed text with its shadow: its lines' width and
+// height, 2 px more each.
+SImageRGBA SubtitleSizedPicture(const CNarrator& narrator, CPopup& popup) {
+  const CBitmapFont& font = narrator.GetSubtitleFont();
+  const float scale = narrator.GetSubtitleScale();
+  int width = 0;
+  for (const std::string& line : popup.Lines())
+    width = std::max(width, font.BytesWidth(line, scale));
+  SImageRGBA text;
+  text.Resize(width + 2, int(popup.Lines().size()) * font.LineHeight(scale) + 2);
+  // Walks the alpha bytes only: pixels 0, 3, 6 and so on become transparent, the others opaque.
+  for (size_t i = 3; i < text.pixels.size(); i += 4) text.pixels[i] = (i / 4) % 3 ? 255 : 0;
+  return text;
+}
 
 void BM_DrawFourBalloonsAndASubtitle(benchmark::State& state) {
   CRenderDevice& device = narrator_fuzz::Device();
@@ -66,48 +71,35 @@
   narrator.DrawPopups(&sprite); // composes the pages once
   std::vector<SPrepared> prepared;
   for (const auto& popup : narrator.Popups()) {
-    if (popup->kind == 4) {
-      // The size of the subtitle's composed text with its shadow: its lines' width, 2 px more.
-      const CBitmapFont& font = narrator.GetSubtitleFont();
-      int width = 0;
-      for (const std::string& line : popup->Lines())
-        width = std::max(width, font.BytesWidth(line, narrator.GetSubtitleScale()));
-      SImageRGBA text;
-      text.Resize(width + 2,
-                  int(popup->Lines().size()) * font.LineHeight(narrator.GetSubtitleScale()) + 2);
-      // Walks the alpha bytes only: pixels 0, 3, 6 and so on become transparent, the others
-      // opaque.
-      for (size_t i = 3; i < text.pixels.size(); i += 4) text.pixels[i] = (i / 4) % 3 ? 255 : 0;
-      prepared.push_back(
-          {device.CreateTexture(std::move(text)), float(popup->rect.left), float(popup->rect.top)});
-    } else if (popup->Picture()) {
-      // Uploads a copy as a separate texture, which the direct side owns for the whole run.
-      prepared.push_back({device.CreateTexture(*popup->Picture()->CpuCopy()),
-                          float(popup->rect.left), float(popup->rect.top)});
-    }
+    if (popup->kind != 4 && !popup->Picture()) continue;
+    // A balloon's picture is copied into a separate texture: the direct side owns all of its
+    // textures for the whole run.
+    auto texture = popup->kind == 4
+                       ? device.CreateTexture(SubtitleSizedPicture(narrator, *popup))
+                       : device.CreateTexture(*popup->Picture()->CpuCopy());
+    prepared.push_back({std::move(texture), float(popup->rect.left), float(popup->rect.top)});
   }
   std::vector<double> narratorMs, directMs;
   for (auto _ : state) {
     // Both sides are timed within one iteration, so a slowdown of the machine tends to affect
-    // both. t1 ends the first and starts the second.
-    const auto t0 = Clock::now();
-    narrator.DrawPopups(&sprite);
-    const auto t1 = Clock::now();
-    for (const SPrepared& p : prepared) {
-      sprite.SetTransform(SMatrix4::Translation(p.x, p.y));
-      sprite.Draw(p.texture.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
-    }
-    // Clears the last picture's translation before the next DrawPopups uses the same sprite. This
-    // reset counts towards the direct time.
-    sprite.SetTransform(SMatrix4::Identity());
-    const auto t2 = Clock::now();
-    narratorMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    directMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    // both.
+    narratorMs.push_back(TimeMs([&] { narrator.DrawPopups(&sprite); }));
+    directMs.push_back(TimeMs([&] {
+      for (const SPrepared& p : prepared) {
+        sprite.SetTransform(SMatrix4::Translation(p.x, p.y));
+        sprite.Draw(p.texture.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
+      }
+      // Clears the last picture's translation before the next DrawPopups uses the same sprite.
+      // This reset counts towards the direct time.
+      sprite.SetTransform(SMatrix4::Identity());
+    }));
   }
+  const double narratorMedian = MedianOf(narratorMs);
+  const double directMedian = MedianOf(directMs);
   // The floor of 1e-9 ms prevents division by zero. Medians of 0.26 and 0.20 ms would give 1.3.
-  g_ratio = Median(narratorMs) / std::max(Median(directMs), 1e-9);
-  state.counters["narrator_ms"] = Median(narratorMs);
-  state.counters["direct_ms"] = Median(directMs);
+  g_ratio = narratorMedian / std::max(directMedian, 1e-9);
+  state.counters["narrator_ms"] = narratorMedian;
+  state.counters["direct_ms"] = directMedian;
   state.counters["sprites"] = double(prepared.size());
   state.counters["ratio"] = g_ratio;
 }
